The export sheet tests say much about exports that succeed and little about ones the command refuses. One case checks that an export fails and why, with the bad item last. It doesn't check that the earlier PDF survives, that no stray file is left or that no alert shows. The failure text also carries over from one export to the next, so a later mismatch can print the wrong reason. Please cover refusals properly: a wrong item first, in the middle, last or alone, and an empty list, with both presets. Each failure message should describe its own export.

Export answers an optional vector of sheet sizes and takes `why` by reference. It writes `why` only when ProcessCommand answers something other than kSuccess, and then returns std::nullopt. On success it reads the file back and returns the sheets, and `why` keeps whatever the caller's variable already held.

That matters in SpreadsFollowThePagesBetweenExports, where one `why` serves every export. The export of s1 and the removed spread fails on purpose, which leaves text containing "not a page or spread" in the variable. Suppose the later export of p2 and p3 without facing pages succeeded but gave {2} instead of {1, 1}. The mismatch would then be printed with that old reason, and the reader would look for a bad item in an export that was never refused.

The larger gap is in what a refusal is held to. Today the test asserts that Export came back empty and that the reason contains one phrase. The export command's contract promises more: a failure is kFailure, the PDF appears whole or not at all because it is written under a temporary name and renamed at the end, and with kSuppressUI the reason goes only to the caller. The refusal in this test pins down none of that.

The only bad item tried also stands last, after s1. An export command that checked its items as it went, rather than before it started, could behave differently when the bad item comes first or sits between two good pages. The positions are worth covering, and so is the preset that does not export spreads, because it probably groups its pages by another path.

I want the result of one export in one value, so I introduce a small struct, Outcome, holding the command's ErrorCode, the sheets and the reason. Export fills it afresh on every call, so nothing can leak between calls. The reason is read after a success too, because the command data promises an empty string then, and that promise becomes checkable.

Clearing `why` at the top of Export would cure the stale text with a single statement. It would still leave every caller to put together its own idea of a good or refused export, and the error code would still be lost. Since refusals need several checks each, two helpers on the fixture, ExpectSheets and ExpectRefused, are the better shape, and Outcome is what they both consume.

ExpectSheets asks for kSuccess, an empty reason and the exact sheets. ExpectRefused takes a copy of the file's bytes and the folder's file names before the export, then asks for kFailure, a reason that is not empty, the same bytes, the same names and no recorded alert. It also accepts a phrase that the reason must contain, so the existing check on "not a page or spread" keeps its full strength.

The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ on purpose. If they differed, EXPECT_EQ would dump two PDF files into the test log. Comparing the folder's names separately catches a temporary file left beside an untouched PDF, which the byte comparison would miss.

Moving the checks into helpers has a cost: a failed expectation reports a line inside the helper, not the line of the case. Both helpers therefore open a SCOPED_TRACE with the preset, the current page count and the items. The page count is there because the same items recur in one test: s1 to s4 are exported once from 7 pages and once from 4.

In the table test, the loop builds its own label and stops the test with ASSERT_TRUE when an export fails. With ExpectSheets the label comes from the helper, and a failing case no longer hides the cases after it. No check is dropped by that: a failed export still fails the test through its code, and its empty sheets do not match the expected ones either.

For the new test I need items that are certainly wrong. Page 7 of a seven-page document is one: I take its UID, cut the document to 6 pages, and the page is gone. The document's own UID is another: it names a living object in the right database, but one that is neither a page nor a spread. The first item tests a lookup that finds nothing and the second a lookup that finds the wrong class. For both I ask only for some reason, since the exact wording for the document object is not something these tests establish.

Take the items p2, the removed page, p3 under "Spreads for review", after a good export of p1, p2 and p4. The good export gives {1, 1, 1}, as those pages lie in three different spreads. With the present helper the bad export would answer std::nullopt and a reason, and the case would look complete even if sheets.pdf had been truncated. With ExpectRefused the same export must also leave the three-sheet file byte for byte as it was, next to no new file.

The very first refusal runs before any export, when sheets.pdf does not exist. ReadText answers an empty string for a file it cannot read, so the byte check passes trivially there, and the comparison of file names is what shows that no file appeared. The empty list belongs here as well, because the command is documented to fail on it.

Each preset's round ends with a good export of p6, expected as {1}. It shows that a run of refusals, each of which sets the global error code, does not spoil the next export, and that the file which survived them can still be replaced. Everything stays inside the tests, and `<optional>` goes since no optional remains.

@@ -1,6 +1,6 @@
 // The sheets of a PDF export: which pages share a sheet for each mix of
-// pages and spreads given, and the spreads followed through page changes.
-#include <optional>
+// pages and spreads given, the spreads followed through page changes, and
+// what a refused export leaves behind.
 #include <string>
 #include <vector>
 
@@ -32,15 +32,21 @@
     return sheets;
 }
 
+// What one export gave: the command's result, the pages per sheet of the file it wrote (none when
+// it failed) and the failure reason ("" when it succeeded).
+struct Outcome {
+    ErrorCode code = kFailure;
+    std::vector<int> sheets;
+    std::string why;
+};
+
 // Drives the export command directly, so each case can choose the presets and the page, spread or
 // raw UID items it hands over.
 class ExportSheetsTest : public HostServicesTest {
 protected:
     // Exports `items` of `doc` ("p3": the third page, "s2": the second
-    // spread; a UID of its own when given as a number) with the preset;
-    // answers the pages per sheet, or nothing with the failure in `why`.
-    std::optional<std::vector<int>> Export(const UIDRef& doc, const char* preset, const std::vector<std::string>& items,
-                                           std::string& why) {
+    // spread, "u57": the object with UID 57) with the preset.
+    Outcome Export(const UIDRef& doc, const char* preset, const std::vector<std::string>& items) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
         InterfacePtr<IPDFExportCmdData> data(cmd, UseDefaultIID());
         InterfacePtr<IOutputPages> output(cmd, UseDefaultIID());
@@ -72,12 +78,50 @@
                                         : item[0] == 's' ? spreads->GetNthSpreadUID(n - 1)
                                                          : UID{static_cast<uint32>(n)});
         }
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
-            why = data->GetFailureReason().GetUTF8String();
-            return std::nullopt;
-        }
-        // Reads back the file the command wrote and turns its MediaBoxes into pages per sheet.
-        return PagesPerSheet(ReadText(path));
+        Outcome out;
+        out.code = CmdUtils::ProcessCommand(cmd);
+        out.why = data->GetFailureReason().GetUTF8String();
+        // After a failure the path may still hold an earlier export, so its sheets are not read.
+        if (out.code == kSuccess) out.sheets = PagesPerSheet(ReadText(path));
+        return out;
+    }
+
+    // The item text that hands over `uid` as it is.
+    static std::string Raw(UID uid) { return "u" + std::to_string(uid); }
+
+    // Names an export in the failure messages.
+    static std::string Label(const UIDRef& doc, const char* preset, const std::vector<std::string>& items) {
+        InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+        std::string label = preset + (", " + std::to_string(pages->GetPageCount())) + " pages:";
+        for (const std::string& item : items) label += " " + item;
+        return label;
+    }
+
+    // The export succeeds, with these pages per sheet.
+    void ExpectSheets(const UIDRef& doc, const char* preset, const std::vector<std::string>& items,
+                      const std::vector<int>& sheets) {
+        SCOPED_TRACE(Label(doc, preset, items));
+        const Outcome out = Export(doc, preset, items);
+        EXPECT_EQ(out.code, kSuccess);
+        EXPECT_EQ(out.why, "");
+        EXPECT_EQ(out.sheets, sheets);
+    }
+
+    // The export fails with a reason containing `reason`, shows no alert and leaves the folder,
+    // with any earlier export in it, as it was.
+    void ExpectRefused(const UIDRef& doc, const char* preset, const std::vector<std::string>& items,
+                       const std::string& reason = "") {
+        SCOPED_TRACE(Label(doc, preset, items));
+        const std::string before = ReadText(PathOf("sheets.pdf"));
+        const std::vector<std::string> files = FilesInDir();
+        const Outcome out = Export(doc, preset, items);
+        EXPECT_EQ(out.code, kFailure);
+        EXPECT_NE(out.why, "");
+        EXPECT_NE(out.why.find(reason), std::string::npos) << out.why;
+        // Not EXPECT_EQ, which would print both PDF files.
+        EXPECT_TRUE(ReadText(PathOf("sheets.pdf")) == before) << "the earlier export changed";
+        EXPECT_EQ(FilesInDir(), files);
+        EXPECT_TRUE(alerts_.shown.empty());
     }
 };
 
@@ -104,15 +148,7 @@
         {pages, {"p2", "p3"}, {1, 1}},
         {pages, {"s2", "s4", "p1"}, {1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        std::string items;
-        // This text only labels the failure messages.
-        for (const auto& item : c.items) items += item + " ";
-        std::string why;
-        const auto sheets = Export(doc, c.preset, c.items, why);
-        ASSERT_TRUE(sheets) << items << why;
-        EXPECT_EQ(*sheets, c.sheets) << c.preset << ": " << items;
-    }
+    for (const Case& c : cases) ExpectSheets(doc, c.preset, c.items, c.sheets);
 }
 
 TEST_F(ExportSheetsTest, SpreadsFollowThePagesBetweenExports) {
@@ -121,8 +157,7 @@
     InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
     InterfacePtr<IDocument> d(doc, UseDefaultIID());
     const char* const preset = "Spreads for review";
-    std::string why;
-    EXPECT_EQ(Export(doc, preset, {"s1", "s2", "s3", "s4"}, why), (std::vector<int>{1, 2, 2, 2})) << why;
+    ExpectSheets(doc, preset, {"s1", "s2", "s3", "s4"}, {1, 2, 2, 2});
     // The fourth spread (pages 6–7) is captured now, because cutting the document to 4 pages
     // removes it.
     const UID lastSpread = spreads->GetNthSpreadUID(3);
@@ -130,23 +165,46 @@
     // With 4 facing pages the spreads are 1, 2–3 and 4, so exporting s1 to s3 gives sheets of 1, 2
     // and 1 pages.
     ASSERT_TRUE(pages->SetPageCount(4));
-    EXPECT_EQ(Export(doc, preset, {"s1", "s2", "s3"}, why), (std::vector<int>{1, 2, 1})) << why;
+    ExpectSheets(doc, preset, {"s1", "s2", "s3"}, {1, 2, 1});
     // The old spread's UID goes through Export's raw-UID branch. That spread is gone, so the
     // command fails and its reason names the item.
-    EXPECT_FALSE(Export(doc, preset, {"s1", std::to_string(lastSpread).insert(0, "u")}, why))
-        << "a spread that went is no longer exported";
-    EXPECT_NE(why.find("not a page or spread"), std::string::npos) << why;
+    ExpectRefused(doc, preset, {"s1", Raw(lastSpread)}, "not a page or spread");
 
     // Without facing pages, each of the 4 pages is a spread of its own. Both spreads and chosen
     // pages therefore come out one page per sheet.
     d->SetFacingPages(kFalse);
-    EXPECT_EQ(Export(doc, preset, {"s1", "s2", "s3", "s4"}, why), (std::vector<int>{1, 1, 1, 1})) << why;
-    EXPECT_EQ(Export(doc, preset, {"p2", "p3"}, why), (std::vector<int>{1, 1})) << why;
+    ExpectSheets(doc, preset, {"s1", "s2", "s3", "s4"}, {1, 1, 1, 1});
+    ExpectSheets(doc, preset, {"p2", "p3"}, {1, 1});
     // With 6 facing pages the spreads are 1, 2–3, 4–5 and 6, so p2 and p3 share a sheet and p6
     // stands alone.
     ASSERT_TRUE(pages->SetPageCount(6));
     d->SetFacingPages(kTrue);
-    EXPECT_EQ(Export(doc, preset, {"p2", "p3", "p6"}, why), (std::vector<int>{2, 1})) << why;
+    ExpectSheets(doc, preset, {"p2", "p3", "p6"}, {2, 1});
+}
+
+// One item that is no page or spread of the document refuses the whole export, wherever it stands.
+TEST_F(ExportSheetsTest, OneWrongItemRefusesTheWholeExport) {
+    const UIDRef doc = NewDoc("Mag.indd", 7, /*facing=*/true);
+    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+    // Page 7 goes with the cut to 6 pages; the document itself exists, but is no page or spread.
+    const std::string gone = Raw(pages->GetNthPageUID(6));
+    const std::string self = Raw(doc.GetUID());
+    ASSERT_TRUE(pages->SetPageCount(6));
+    const char* const spreads = "Spreads for review";
+    // Nothing has been exported yet, so this refusal must leave no file at all.
+    ExpectRefused(doc, spreads, {gone});
+    for (const char* const preset : {spreads, "[High Quality Print]"}) {
+        // Three pages of three spreads: the export that the refusals leave alone.
+        ExpectSheets(doc, preset, {"p1", "p2", "p4"}, {1, 1, 1});
+        for (const std::string& wrong : {gone, self}) {
+            ExpectRefused(doc, preset, {wrong});
+            ExpectRefused(doc, preset, {wrong, "p2", "p3"});
+            ExpectRefused(doc, preset, {"p2", wrong, "p3"});
+            ExpectRefused(doc, preset, {"p2", "p3", wrong});
+        }
+        ExpectRefused(doc, preset, {});
+        ExpectSheets(doc, preset, {"p6"}, {1});
+    }
 }
 
 }  // namespace
